JpegFrameCutter::push does not survive an exception from on_frame. The exception reaches the caller, but the cutter still holds images it has already handed over, so the next push repeats an image or hands over several images glued together as one. A consumer should be able to throw, for example because its sink is full, and keep using the same cutter. An image given to on_frame should count as delivered even if on_frame throws, and the next push should continue with the bytes right after it. If copying an image out fails, that image should stay pending. Pushes without an exception should deliver the same images as today.

push appends the piece to pending_, walks it with a local head, and hands each image to on_frame. The bytes in front of head leave pending_ only after the loop, where drop_front runs and scan_ is shifted back by the same amount. That is a good choice for speed, because the remaining bytes move once per piece and not once per image. It also means that while on_frame runs, the only record of what has been delivered is the local head.

If on_frame throws, head is lost. pending_ still holds every image delivered during this call, and any bytes in front of them. The lines that set head to end + 2, in_image_ to false and scan_ to head come after the on_frame call, so they do not run for the image that was just handed over. The cutter is left with in_image_ true and with a pending_ that need not begin at that image. The next push starts with head at 0, skips the search for a start marker because in_image_ is true, and cuts from index 0.

Take the ten bytes FF D8 01 FF D9 FF D8 02 FF D9 as one piece, with an on_frame that accepts the first image and throws on the second. After the first image, scan_ is 5, and from there it only moves forward. When the exception leaves push, pending_ still has all ten bytes and in_image_ is true. A following push of no bytes searches for an end marker from index 5 or later, finds the one at index 8, and hands over slice(pending_, 0, 10). The consumer receives both images as one ten-byte block, although it has already had each of them.

If on_frame throws on the first image of the same piece, the result is milder but still wrong. pending_ keeps the ten bytes, and the next push finds the end marker at index 3 again, so the first five-byte image arrives a second time before the second one. A consumer that throws in order to reject an image would get the same image back on every push. I want one simple rule instead: once on_frame has been called with an image, that image is no longer pending, whatever on_frame does.

Two things follow from that rule. First, head, in_image_ and scan_ have to move past the image before on_frame is called, not after it. Second, the bytes in front of head have to leave pending_ on every way out of the loop, including an exception. The first is a matter of order: I copy the image into a local frame, advance the three values, and then call on_frame with the moved frame. The second needs something that runs during unwinding.

The obvious alternative is to call drop_front before each on_frame, so that the members are always settled. That would move the remaining bytes once per image, which the comment at the end of push explicitly avoids. Another is to collect the images of a piece first and hand them over after settling. That keeps copies of all of them in memory at once, and an exception on one image would lose those behind it. A try block with a rethrow would work, but it would need the same settling code in two places.

So I add a small scope guard, FrontDrop, next to drop_front. It refers to pending_, to the local head and to scan_, and its settle() does what the end of push does now, then sets head to 0. The destructor calls settle(), and push also calls it explicitly on the normal path, because the limit check has to see the shortened pending_. Since head is 0 after the explicit call, the destructor then erases an empty range and subtracts 0 from scan_. Erasing bytes from the front of a vector needs no allocation, so the destructor has no reason to throw. head is declared before the guard, so it is still alive when the destructor reads it.

There is a second source of exceptions in the same place: slice allocates a new vector and can fail. In that case the consumer has not received the image, so it must not be dropped. With the new order, head still points at the start of the image and in_image_ is still true when slice runs, so the guard removes only what lies before the image. I also set scan_ to end just before the copy. The next push then finds the end marker at once and does not search the body of a large image again, which fits the promise that a search never looks twice at the same bytes.

The limit needs some care. After an exception, pending_ may hold complete images that nobody has searched yet, while in_image_ is false. Outside an image, enforce_limit() most likely treats everything pending as bytes without a start marker and discards them, which would silently lose those images. I therefore keep it out of the guard, so it runs only when the loop has searched the piece to its end. The price is that pending_ can stay above limit_ after an exception until a later push completes. That is no worse than today, since an exception already skips the check. I write this precondition above enforce_limit() so that nobody moves the call into the destructor later.

With the new lines, the example that throws on the second image ends with head at 10, so the guard empties pending_, in_image_ is false and scan_ is 0. A push of no bytes then hands over nothing. If on_frame throws on the first image, head is 5, pending_ keeps FF D8 02 FF D9, and scan_ goes from 5 to 0. The next push, even of no bytes, hands over exactly the second image. The exception itself still reaches the caller unchanged.

When nothing throws, on_frame gets the same images in the same order, and settle() does the same arithmetic that the last lines do now. Signatures and members stay as they are, so the header needs no change. take_jpeg_frames has no callback and keeps its results, which matters because preview_test.cpp compares its answer with expected images. std::move is now used in push as well, so I include <utility> directly.

A test should push the ten bytes with an on_frame that throws on the first image, check that pending() is the second image, and check that an empty push delivers only that one. A second case should throw on the second image and expect an empty pending() and no further image. A third should add an unfinished image behind the one that throws, then push the rest, and expect that image whole. A fourth should use a small limit and a piece with several complete images whose remainder after the exception exceeds that limit, and expect the later images to arrive on the next push. A failing allocation in slice is harder to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestro::capture {
 namespace {
@@ -34,6 +35,30 @@
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Drops the bytes before `head` from `pending` at the end of its scope, also when an exception
+// ends it. `scan` moves along, so it still names the same byte.
+class FrontDrop {
+ public:
+  FrontDrop(JpegBytes& pending, std::size_t& head, std::size_t& scan)
+      : pending_(pending), head_(head), scan_(scan) {}
+  ~FrontDrop() { settle(); }
+
+  FrontDrop(const FrontDrop&) = delete;
+  FrontDrop& operator=(const FrontDrop&) = delete;
+
+  // Drops them now; with `head` back at 0 there is nothing left to do for the destructor.
+  void settle() {
+    drop_front(pending_, head_);
+    scan_ -= std::min(scan_, head_);
+    head_ = 0;
+  }
+
+ private:
+  JpegBytes& pending_;
+  std::size_t& head_;
+  std::size_t& scan_;
+};
+
 }  // namespace
 
 std::vector<JpegBytes> take_jpeg_frames(JpegBytes& pending) {
@@ -54,11 +79,15 @@
   return frames;
 }
 
+// `on_frame` may throw. The exception goes on to the caller, the image it was called with counts as
+// delivered, and the next push (even one of no bytes) continues right after that image. An image
+// that could not be copied out was not delivered and stays pending.
 void JpegFrameCutter::push(std::span<const std::uint8_t> bytes,
                            const std::function<void(JpegBytes&&)>& on_frame) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   const std::size_t size = pending_.size();
   std::size_t head = 0;
+  FrontDrop front(pending_, head, scan_);  // settles the members if the loop ends by an exception
   for (;;) {
     if (!in_image_) {
       if (size - head < 2) break;
@@ -77,14 +106,17 @@
       scan_ = std::max(head + 2, size - 1);
       break;
     }
-    on_frame(slice(pending_, head, end + 2));
+    scan_ = end;  // if the copy throws, the next push finds this end marker at once
+    JpegBytes frame = slice(pending_, head, end + 2);
+    // Step past the image before handing it over: it is delivered even if on_frame throws.
     head = end + 2;
     in_image_ = false;
     scan_ = head;
+    on_frame(std::move(frame));
   }
   // One move of the remaining bytes per piece, not one per image.
-  drop_front(pending_, head);
-  scan_ -= std::min(scan_, head);
+  front.settle();
+  // Not reached after an exception: complete images may then still be pending, and must stay.
   enforce_limit();
 }
 
@@ -94,6 +126,8 @@
   return frames;
 }
 
+// Call it only when pending_ has been searched to its end: outside an image it takes for granted
+// that no start marker is pending.
 void JpegFrameCutter::enforce_limit() {
   if (pending_.size() <= limit_) return;
   if (in_image_) {
